Reading a highly compressible blob copies the decoded bytes again and again, because the output space only doubles each time it fills. Growth should also take into account how far the stream has expanded so far, so that such blobs need fewer reallocations, still within the declared size.

Grow sets the new space to twice room_, with a floor of 4096 and a cap of declared_. Reserve keeps the sink's first bytes, and Grow counts the decoded ones in, so each step can copy everything decoded so far. The space starts from kInitialExpansion, which is 32, so a stream that expands much further than that goes through several doublings. Each one copies about twice as much as the one before.

When the space is full, the decoder already knows how much input it has read, how much it has produced from it and how much input is left. I can therefore project the rest from the stream's own ratio. Raising kInitialExpansion would instead make every blob that declares more than its present starting space start with a larger buffer, and taking declared_ outright would trust a number that the interface says is not believed. The projection comes from bytes really decoded, and doubling stays as the minimum step. I add an eighth to the ratio, so that a slightly more compressible tail does not force another copy.

Take room_ and produced_ at 32,000,000, total_in at 160,000, avail_in at 840,000 and declared_ at 200,000,000. Today the space goes to 64,000,000, then 128,000,000, then 200,000,000, with up to 224,000,000 bytes copied. With the projection, the ratio is 200 and the factor becomes 226, which gives 189,840,000 more bytes even before any slack. That exceeds the 168,000,000 still allowed, so one step reaches 200,000,000. If total_in is 900,000 and avail_in is 100,000, the factor is only 40 and doubling to 64,000,000 still wins.

A stream that starts out very compressible and then stops being so can get more space than doubling would give it, but never more than declared_, which a successful decode has to fill anyway. If the projection is too low, the stream fills the space and Grow can run again. The division needs a divisor of at least 1, and the cap has to be applied before produced_ is added, so that the sum cannot overflow. A test should round-trip a long, highly repetitive blob into a sink that already holds bytes, and check both the old and the new contents. It should also check that a blob declaring more than it decodes to still fails.

@@ -20,7 +20,8 @@
 constexpr uint64_t kMaxExpansion = 16384;
 constexpr uint64_t kExpansionSlack = 64 * 1024;
 // The output buffer starts at what typical data compresses from (executables
-// and text: 3 to 10 times) and doubles while the stream goes on.
+// and text: 3 to 10 times). While the stream goes on it doubles, or grows further
+// when the expansion so far says that the rest will need it.
 constexpr uint64_t kInitialExpansion = 32;
 
 uint64_t ExpansionBound(uint64_t input, uint64_t factor) {
@@ -80,10 +81,18 @@
   return ret;
 }
 
-// Doubles the space after the sink's contents (at most to the declared size),
-// keeping the bytes decoded so far.
+// Enlarges the space after the sink's contents (at most to the declared size),
+// keeping the bytes decoded so far: to twice the present space, or to what the
+// whole stream is expected to decode to if that is more. The larger step spares
+// highly compressible streams a copy of everything decoded at each doubling.
 bool Lzma2BlobDecoder::Grow() {
-  const uint64_t wanted = std::min(declared_, std::max<uint64_t>(room_ * 2, 4096));
+  const uint64_t doubled = std::min(declared_, std::max<uint64_t>(room_ * 2, 4096));
+  // The remaining input is taken to expand like the input read so far and an
+  // eighth more, so that a slight rise does not cost another copy. This is only
+  // a guess: a stream that outgrows it comes back here.
+  const uint64_t so_far = produced_ / std::max<uint64_t>(stream_.total_in, 1);
+  const uint64_t rest = ExpansionBound(stream_.avail_in, so_far + so_far / 8 + 1);
+  const uint64_t wanted = std::max(doubled, produced_ + std::min(declared_ - produced_, rest));
   // Reserve keeps the sink's first Length() bytes: count the decoded ones in
   // for the copy, then give them back until the stream is known to be good.
   const uint64_t start = out_->length_;
